The printout of the parts-in-orders window always carries the title "Вложени резервни части в неизпълнени поръчки", even when the list was run for unpaid orders or for a period, and it names no dates. Nor does the window say which report its grid holds once the filter has been changed. The printed title should match the report that was run, with the dates of a period report under it and the totals after the rows. The window should show the same description and totals under the grid. Paper copies get filed, so they must not misstate their contents.

printList sets header.title to one fixed text, "Вложени резервни части в неизпълнени поръчки", and passes the header to ui::printGrid with nothing else filled in. That text is right for only one of the three values of orders::PartsInOrdersFilter, namely NotReady. A list run with NotPaid or Period goes to paper under a heading that says the orders are unfinished, and a period list does not say which period it covers.

The obvious repair is to read cmbFilt_, date1_ and date2_ in printList and choose the title from them. That is still wrong, because those widgets describe the next report and not the rows in the grid. runReport fills the model from the values the widgets have at that moment, and the user can then pick another filter without pressing btnSpr_ again. The file comment also says that each showing resets the filter and the period, so a window shown again can probably hold old rows under reset controls.

So the filter and dates have to be captured when the query runs and kept with the rows they produced. I put them in a small struct, PartsReport, together with the row count and the summed amount. printList then reads only this struct and never looks at the combo box or the date edits.

The class declaration lives in a header that I leave alone, so a new data member is not available. The model is created in the constructor and lives as long as the dialog, which makes it a natural owner for the struct. I derive PartsReportModel from QStandardItemModel in the anonymous namespace and give it a std::optional<PartsReport>. model_ keeps its declared type, and a static_cast is safe because the constructor creates nothing else for it. Dynamic properties on the model would also work, but they would turn typed values into QVariants looked up by string.

The titles come from a switch over the filter. NotReady keeps its present text exactly, so a printout of unfinished orders has the same title as today. NotPaid gets "Вложени резервни части в неплатени поръчки". Period gets "Вложени резервни части в поръчки за период", unless both dates are empty. In that case orders::partsInOrders counts every order, so the title says "Вложени резервни части във всички поръчки" instead of announcing a period that does not exist.

Either date may be empty on its own, because ui::OptionalDateEdit returns an optional and the query takes whichever dates are filled. periodText therefore builds "от ..." and "до ..." separately and joins the parts that exist. PrintHeader does have from and to fields, but they are documented as printing both dates together, and how they behave with a single date would have to be checked. Passing the finished text through header.lines puts it under the title as well, and it lets the window and the paper show the same words.

The dates are recorded only when the filter is Period. runReport passes both dates to orders::partsInOrders whatever the filter is, and I keep that call equivalent. Putting those dates on an unpaid-orders printout would suggest a restriction that the filter does not ask for. I read the two edits once into from and to, and use the same values for the query and for the struct, so the two cannot differ.

Take a period list from 01.03.2024 to 15.03.2024 with two rows whose amounts are 2 and 5. Under the present lines the page is headed "Вложени резервни части в неизпълнени поръчки", with no dates and no totals. Under the new lines the title is "Вложени резервни части в поръчки за период", the line below it is "от 01.03.2024 до 15.03.2024", and the totals line reads "Различни части: 2, общо количество: 7".

If the user then selects the unpaid filter without running the report again and prints, the page stays the same as in that example, because the stored filter is still Period. Once runReport has run with NotPaid, the title changes to the unpaid one, header.lines stays empty and the totals are those of the new rows. This is the case that a solution reading the widgets at print time gets wrong.

The window needs the same information, since the user should be able to see which report is in the grid before printing it. I put a QLabel named lblReport directly under the grid. Its first line is the title followed by the period if there is one, and its second line is the totals text. I considered clearing the grid whenever the filter changes, but that throws away a result the user may still be reading, and it would change what resultRows returns to callers between runs.

The state has to be dropped as reliably as the rows. runReport removes the old rows first, so I clear the struct and the label at the same point. If the query throws store::DbError, the function shows the message and returns with an empty grid, and the label is then empty too. Without that early clearing, a failed run would leave the previous description standing under a grid with no rows.

A run that finds nothing is different from a failed one. The struct is stored in that case as well, so the label names the filter and shows 0 for both totals, which tells the user that the report did run. Before the first run there is no struct, and printList passes a header without a title. The grid is empty at that point, and printGrid probably does nothing with an empty list, as GridPrinter::preview is documented to do.

The totals are computed in the loop that appends the rows, so they come from the same list as the cells. The part count is the number of rows. orders::partsInOrders returns one row per part, and for external warehouse databases one row per database and code, so the same code in two such databases counts as two. The amount is a qint64, as it is in each row. Export stays as it is: it writes the grid under headers, and ExportOptions offers no place for a title or totals line.

A test can find lblReport by its object name and check its text after a run with each filter, with one date empty, and with both empty. It should also change cmbFilt after a run and check that the label still names the report that was run. A second run should show that the totals start again from zero and do not accumulate. The existing check that resultRows returns 1 is unaffected, since rows are still appended one per result with the same five cells.

@@ -4,7 +4,9 @@
  * constructor builds and wires the widgets; each showing resets the filter to its first entry and
  * the period to the current month up to today. The two date handlers keep the period from running
  * past today and keep the first date no later than the second. runReport replaces the grid's rows
- * with what orders::partsInOrders returns, and print and export work on that grid.
+ * with what orders::partsInOrders returns and keeps beside them the filter and period they were
+ * asked with; the label under the grid and the printout describe the rows by these, not by what
+ * the widgets show later. Print and export work on that grid.
  */
 #include "orders/parts_in_orders_window.h"
 
@@ -26,6 +28,76 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The report the grid's rows answer: the filter and dates it was run with, and its totals.
+struct PartsReport {
+    orders::PartsInOrdersFilter filter = orders::PartsInOrdersFilter::NotReady;
+    // Filled only for the period filter, and there either date may be empty.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    qint64 parts = 0;
+    qint64 amount = 0;
+};
+
+// The grid's model, which keeps the report beside the rows; none until a run succeeds.
+class PartsReportModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    std::optional<PartsReport> report;
+};
+
+QString reportTitle(const PartsReport& report) {
+    switch (report.filter) {
+    case orders::PartsInOrdersFilter::NotReady:
+        return QStringLiteral("Вложени резервни части в неизпълнени поръчки");
+    case orders::PartsInOrdersFilter::NotPaid:
+        return QStringLiteral("Вложени резервни части в неплатени поръчки");
+    case orders::PartsInOrdersFilter::Period:
+        break;
+    }
+    // With neither date the period filter counts every order.
+    if (!report.from && !report.to)
+        return QStringLiteral("Вложени резервни части във всички поръчки");
+    return QStringLiteral("Вложени резервни части в поръчки за период");
+}
+
+// The dates that are filled, or an empty text when there are none.
+QString periodText(const PartsReport& report) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList ends;
+    if (report.from)
+        ends.append(QStringLiteral("от %1").arg(report.from->toString(format)));
+    if (report.to)
+        ends.append(QStringLiteral("до %1").arg(report.to->toString(format)));
+    return ends.join(QLatin1Char(' '));
+}
+
+QString totalsText(const PartsReport& report) {
+    return QStringLiteral("Различни части: %1, общо количество: %2")
+        .arg(report.parts)
+        .arg(report.amount);
+}
+
+// Keeps the report beside the rows and describes it in the label; no report empties both.
+void setReport(QStandardItemModel* model, QLabel* label, const std::optional<PartsReport>& report) {
+    static_cast<PartsReportModel*>(model)->report = report;
+    QString text;
+    if (report) {
+        text = reportTitle(*report);
+        const QString period = periodText(*report);
+        if (!period.isEmpty())
+            text += QLatin1Char(' ') + period;
+        text += QLatin1Char('\n') + totalsText(*report);
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 TsrPartsPor::TsrPartsPor(store::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TsrPartsPor"));
@@ -52,7 +124,7 @@
     connect(btnExit_, &QPushButton::clicked, this, &QDialog::accept);
 
     // The five headers follow the order of the cells runReport appends; change both together.
-    model_ = new QStandardItemModel(0, 5, this);
+    model_ = new PartsReportModel(0, 5, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("Част"), QStringLiteral("Тип"),
                                        QStringLiteral("Означение"), QStringLiteral("Кат. номер"),
                                        QStringLiteral("Количество")});
@@ -73,6 +145,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_);
+    auto* lblReport = new QLabel(this);
+    lblReport->setObjectName(QStringLiteral("lblReport"));
+    layout->addWidget(lblReport);
     layout->addLayout(bottom);
     resize(760, 480);
 }
@@ -128,8 +203,11 @@
 }
 
 void TsrPartsPor::runReport() {
-    // Every run starts from an empty result.
+    // Every run starts from an empty result, described by nothing.
+    auto* lblReport = findChild<QLabel*>(QStringLiteral("lblReport"));
     model_->removeRows(0, model_->rowCount());
+    setReport(model_, lblReport, std::nullopt);
+    PartsReport report;
     QList<orders::PartInOrders> rows;
     // On a database error the grid stays empty and only the message is shown.
     try {
@@ -139,17 +217,27 @@
         // The combo index is cast straight to the filter enum, so the texts from
         // partsInOrdersFilterTexts must be in enum order. The dates are passed even when the
         // filter leaves them disabled.
-        rows = orders::partsInOrders(db_, orders::PartsInOrdersFilter(cmbFilt_->currentIndex()),
-                                     date1_->value(), date2_->value());
+        report.filter = orders::PartsInOrdersFilter(cmbFilt_->currentIndex());
+        const auto from = date1_->value();
+        const auto to = date2_->value();
+        if (report.filter == orders::PartsInOrdersFilter::Period) {
+            report.from = from;
+            report.to = to;
+        }
+        rows = orders::partsInOrders(db_, report.filter, from, to);
         progress.advance();
     } catch (const store::DbError& e) {
         ui::error(this, e.message());
         return;
     }
-    for (const orders::PartInOrders& p : rows)
+    for (const orders::PartInOrders& p : rows) {
         model_->appendRow({ui::valueCell(p.idPart ? QVariant(*p.idPart) : QVariant()),
                            ui::valueCell(p.type), ui::valueCell(p.part), ui::valueCell(p.partNo),
                            ui::valueCell(p.amount)});
+        ++report.parts;
+        report.amount += p.amount;
+    }
+    setReport(model_, lblReport, report);
     // With no rows there is no current cell to select, so focus moves to the exit button.
     if (rows.isEmpty()) {
         btnExit_->setFocus();
@@ -166,7 +254,15 @@
 
 void TsrPartsPor::printList() {
     ui::PrintHeader header;
-    header.title = QStringLiteral("Вложени резервни части в неизпълнени поръчки");
+    // The report the rows came from, whatever the filter and the dates show by now.
+    const auto& report = static_cast<const PartsReportModel*>(model_)->report;
+    if (report) {
+        header.title = reportTitle(*report);
+        const QString period = periodText(*report);
+        if (!period.isEmpty())
+            header.lines.append(period);
+        header.totals.append(totalsText(*report));
+    }
     ui::printGrid(this, *grid_, header);
 }
 
